The B-tree engine recognises an open index file only by the exact text of its DOS path. Opening one file as `C:\DATA\A.IDX` and again as `a.idx` from that directory gives two file table entries, each with its own copy of the header, and the last one closed overwrites what the other recorded. `cbtcreate` under a second spelling also empties a file that is still in use. Handles on one file should share its entry when the spellings differ in letter case, separators or relative form, and `cbtcreate` should refuse such a file with `BT_CREATE`. Identical spellings must keep working as they do now.

The file table is meant to guarantee one `index_file` per open file. The header fields live in that entry, the first open decodes them from block 0, and flush and close write them back. That only works while a file has a single entry. `find_file` decides this with `strcmp` on the path as the caller typed it, and the comment above it says that handles share an entry only when they were opened with the same spelling.

DOS paths have many spellings for one file. Letters match without regard to case, `/` and `\` are both separators, and a relative name depends on the current directory. The platform layer knows all of this: `dos_resolve` makes a path absolute on its drive, matches each component against the host directory case-insensitively, and returns the host path. The file table uses none of it.

Take a file opened as `C:\DATA\A.IDX`, then opened again as `a.idx` while `\DATA` is the current directory of C:. Under the present lines `strcmp` already differs at the first character, `C` against `a`, so `find_file` returns null. `made_entry` becomes true and `new_file_entry` pushes a second entry. The file now has two entries, and since the pool identifies a block by descriptor and block number, two registrations probably hold separate copies of the same blocks as well.

The damage follows from the header. Suppose the file is empty, so both entries start with `root` 0. An insertion through the first handle gives the first entry a nonzero root, but the second entry still holds 0. If the second handle closes last, it writes its own header and the file claims to be empty again. Nothing reports an error, because each entry is consistent on its own.

`cbtcreate` has the same hole in a blunter form. It refuses to create a file whose entry has `open_count` above 0, because that would empty the file under its handles. With another spelling `f` is null, the refusal is skipped, and creation goes ahead. The check is right, but it depends on a lookup that misses the entry it is meant to find.

So the entry needs a second key, the host path its name resolves to. I want that resolved once, when the entry is made, and kept with it. Resolving the stored `path` again at each lookup would be simpler, but a relative `path` would then be resolved against whatever directory is current at that moment, and could name a different file from the one the entry has open.

`index_file` is declared in a header that other units use, and its `path` member is documented as the text passed to create or open. I therefore leave both alone. Inside this unit I derive `file_entry` from `index_file` and add a `host` string to it. Entries are allocated only in `new_file_entry`, so the cast from a table element back to `file_entry` is valid, and everyone else keeps seeing an ordinary `index_file`.

Replacing the spelling comparison with the host comparison altogether is tempting, but it would change something that works today. The database layer opens its directory from a stored `index_name`, and it probably opens further handles with that same text. If the name is relative and the current directory changes in between, the equal text still finds the entry now, whereas a pure host comparison would look in the wrong directory. So `find_spelling` runs first and `find_host` only after it misses.

That order has a second benefit. `dos_resolve` searches host directories, and an equal spelling never needs that work. The price is that a relative name still refers to the entry already open under that text after a directory change. That is today's result, and I keep it on purpose.

With the new lookup, the example comes out differently. `find_spelling` misses for `a.idx`, and `host_path` resolves it. With C: mapped to the host root and a host directory named `DATA`, both spellings resolve to `/DATA/A.IDX`. `find_host` returns the first entry, `made` stays false, and `cbtopen` adds its handle to the entry that already holds the current `root`. Calling `cbtcreate("a.idx", ...)` at that point finds `open_count` 2 and fails with `BT_CREATE` at location 1.

Some paths have no host form, for instance one on an unmapped drive. `dos_resolve` then returns -1, and `host_path` falls back to the path itself. I do not turn this into an error of its own: the later step that creates or registers the file should fail on such a path and report it, as it does now. Creating a file that does not exist yet also works, because `dos_resolve` keeps missing components as written, which is probably also how the file gets its name on the host.

Both entry points need the same sequence: look up by spelling, look up by host path, then make an entry. I put it in `file_for`, which tells the caller through `made` whether the entry is new, so the existing undo code still knows what to remove. It also reports `BT_NO_MEMORY` at location 6. In `cbtcreate` the open check moves behind this call, which is safe because a fresh entry comes from `calloc` with `open_count` 0 and cannot trigger the refusal.

Ownership needs some care, since an entry now has two strings. `new_file_entry` allocates both before it links anything; if either copy fails it frees both, and `free` on a null pointer does nothing. `free_file_entry` releases `host` along with `path`. `registry_push` deduces one type from both of its arguments, so it needs `index_file` given explicitly when the item is a `file_entry`.

A test should open one file under an absolute and a relative spelling with different letter case and check that both handles have the same `file` pointer and an `open_count` of 2. It should insert through one handle, close both in either order, and find the key after reopening. It should also check that `cbtcreate` under the second spelling returns null with `BT_CREATE` and leaves the entries intact. Two different files must still get separate entries, and an equal relative spelling must still share after `dos_chdir`.

@@ -11,6 +11,7 @@
 // 50 empty mark slot.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "storage/btree/node.h"
@@ -20,8 +21,9 @@
 // Keeps the engine's process-wide state: one buffer pool, a list of open index files and a list of
 // handles, beside the last error and operation number. cbtinit must run first, since files are
 // registered with its pool; cbtexit closes the remaining handles before destroying the pool.
-// Handles on the same path share one index_file, whose open_count decides when the pool
-// registration and the entry go. Block 0 of a file holds its header, decoded into the index_file
+// Handles on the same host path share one index_file, even when their DOS paths are spelled
+// differently; its open_count decides when the pool registration and the entry go. Block 0 of a
+// file holds its header, decoded into the index_file
 // by the first open and written back on flush and close. Cursor calls check the handle against the
 // lists before using its position.
 int btree_error = 0;
@@ -43,33 +45,78 @@
   btree_error_at = 0;
 }
 
-// Paths are compared byte for byte, so handles share an entry only when they were opened with the
-// same spelling.
-index_file* find_file(const char* path) {
+// What the file table really holds. The other units see only the index_file part; host is the host
+// path that path led to when the entry was made.
+struct file_entry : index_file {
+  char* host;
+};
+
+// A path without a host form, such as one on an unmapped drive, stands for itself. Creating or
+// registering the file is then left to fail and report it.
+std::string host_path(const char* path) {
+  std::string host;
+  if (dos_resolve(path, host) < 0) return path;
+  return host;
+}
+
+// An equal spelling is enough: a relative name still finds its entry after the current directory
+// has changed, and the host's directories need not be searched.
+index_file* find_spelling(const char* path) {
   for (index_file* f = btree_files; f != nullptr; f = f->next)
     if (std::strcmp(f->path, path) == 0) return f;
   return nullptr;
 }
 
-// The entry owns its copy of the path and is linked only once that copy exists. calloc leaves
+// Finds an entry made under another spelling: "C:\DATA\A.IDX" and "a.idx" lead to one host path
+// when \DATA is the current directory.
+index_file* find_host(const std::string& host) {
+  for (index_file* f = btree_files; f != nullptr; f = f->next)
+    if (host == static_cast<file_entry*>(f)->host) return f;
+  return nullptr;
+}
+
+// The entry owns its copies of both paths and is linked only once they exist. calloc leaves
 // open_count at 0 and pfile null; the caller registers the file and raises the count.
-index_file* new_file_entry(const char* path) {
-  auto* f = static_cast<index_file*>(std::calloc(1, sizeof(index_file)));
+index_file* new_file_entry(const char* path, const std::string& host) {
+  auto* f = static_cast<file_entry*>(std::calloc(1, sizeof(file_entry)));
   if (f == nullptr) return nullptr;
   f->path = strdup(path);
-  if (f->path == nullptr) {
+  f->host = strdup(host.c_str());
+  if (f->path == nullptr || f->host == nullptr) {
+    std::free(f->path);
+    std::free(f->host);
     std::free(f);
     return nullptr;
   }
-  registry_push(btree_files, f);
+  registry_push<index_file>(btree_files, f);
+  return f;
+}
+
+// The entry of the file at path. *made tells whether this call had to add it to the table. On
+// failure the error is set and the result is null.
+index_file* file_for(const char* path, bool* made) {
+  *made = false;
+  index_file* f = find_spelling(path);
+  if (f != nullptr) return f;
+  std::string host = host_path(path);
+  f = find_host(host);
+  if (f != nullptr) return f;
+  f = new_file_entry(path, host);
+  if (f == nullptr) {
+    btree_fail(BT_NO_MEMORY, 6);
+    return nullptr;
+  }
+  *made = true;
   return f;
 }
 
 // Does not touch f->pfile, so a pool registration must be closed before this call.
 void free_file_entry(index_file* f) {
   registry_unlink(btree_files, f);
-  std::free(f->path);
-  std::free(f);
+  auto* entry = static_cast<file_entry*>(f);
+  std::free(entry->host);
+  std::free(entry->path);
+  std::free(entry);
 }
 
 // Leaves open_count alone: callers raise it as their last step, so their undo can free the handle
@@ -271,15 +318,13 @@
     btree_fail(BT_BLOCK_SIZE, 9);
     return nullptr;
   }
-  index_file* f = find_file(path);
-  // Creating a file that handles still use would empty it under them.
-  if (f != nullptr && f->open_count > 0) {
+  bool made_entry = false;
+  index_file* f = file_for(path, &made_entry);
+  if (f == nullptr) return nullptr;
+  // Creating a file that handles still use, under this spelling or another, would empty it under
+  // them. An entry made just now has no handles and passes.
+  if (f->open_count > 0) {
     btree_fail(BT_CREATE, 1);
-    return nullptr;
-  }
-  bool made_entry = f == nullptr;
-  if (made_entry && (f = new_file_entry(path)) == nullptr) {
-    btree_fail(BT_NO_MEMORY, 6);
     return nullptr;
   }
   btree_handle* h = new_handle(f, compare);
@@ -332,12 +377,9 @@
     btree_fail(BT_NOT_INIT, 2);
     return nullptr;
   }
-  index_file* f = find_file(path);
-  bool made_entry = f == nullptr;
-  if (made_entry && (f = new_file_entry(path)) == nullptr) {
-    btree_fail(BT_NO_MEMORY, 6);
-    return nullptr;
-  }
+  bool made_entry = false;
+  index_file* f = file_for(path, &made_entry);
+  if (f == nullptr) return nullptr;
   btree_handle* h = new_handle(f, compare);
   bool registered = false;
   // The registration is closed before the entry that holds its pointer is freed. An entry that
